Several rating prompt tests check only how a sequence ends, so wrong behaviour along the way would still pass. A return to the title with five quizzes is not checked before the sixth is counted. The demonstration test does not look at the prompt once demonstration mode is off, and the diagnostics test does not check which picks write a record. Please make these tests, the stored count and flag cases, the quiz counting and the walk back after the sixth quiz check the intermediate steps too. The app's behaviour and the existing expectations must stay as they are.

The weakness here is in what the tests accept, not in what the app does. Several of them drive the controller through a sequence and read the result once, at the end. When a rule concerns a moment or a cause, a single reading at the end lets some wrong implementations through. I want to add readings at the steps where such an implementation would differ, and keep every expectation that exists today.

The clearest example is the return to the title. The test stores 5, confirms that the prompt is inactive after the start, shows screen 2, counts one more quiz and returns to screen 1, where the prompt must be active. The only return in this test happens with a count of 6. If the decision on a return ignored the count and always showed the prompt, the start would still give false, the return would still give true, and the test would pass.

With a first round trip at 5, that faulty decision gives true where false is expected, and the test fails at the right place. I read the flag both directly after ShowMenu(1, false) and again after Settle, because a prompt could also arrive late through a timed sequence. Then the count goes to 6 on screen 2 as before, and I check that counting alone does not activate the prompt. That gives the existing comment, which says that the return has to notice the new count, a check of its own.

The demonstration test has a similar gap. It sets isAutoPlay, shows the title and expects an inactive prompt at zero scale. Code that hid the prompt by marking it as followed would satisfy both expectations, yet the learner would lose the prompt for good. So I read hasClickedRateApp, which must still be 0, clear isAutoPlay and show the title again. The count is still 6, so the prompt must be active at scale (1, 1, 1). No frame runs between that ShowMenu call and the reading, which matches how the return test already reads the scale.

The parameterised cases need a small repair as well. The comment says that the stored 1 alone hides the prompt, because the last case has the same count as the third. However, the third case is {6, -1, true}, where nothing is stored for the flag, and the last is {6, 1, false}. These two differ both in whether the key exists and in its value. The case {40, 0, true} shows that a stored 0 does not hide the prompt, but it does so at another count.

Adding {6, 0, true} gives {6, 1, false} a partner that differs only in the flag's value, and {40, 1, false} does the same for {40, 0, true}. I also add {5, -1, false}, so that the count just below the limit is tried with the flag absent as well as with a stored 0. The comment has to change with the list, since "the last case" and "the third" no longer point at the right entries. I describe the cases by their values instead, which keeps the comment true if the order changes again.

The diagnostics test makes nine calls to EnterCode and then expects two matching records and a _code of 1. That fixes the total but not the rhythm. If records were written on picks 2 and 6, the total after nine picks would still be 2. With a reading after each pick, the expected number is pick / 4 in integer division: 0 for picks 1 to 3, 1 for picks 4 to 7, and 2 for picks 8 and 9. The faulty version then fails at pick 2, where it has one record and none is expected.

To read the number repeatedly, I turn the existing counting loop into a local lambda with the same level and message filter. Comparing the size of the whole log would be shorter, but unrelated records would then disturb the result. I also assert that no matching record exists before the first pick, so the start cannot contribute one. I leave _code checked only at the end, because its value in the middle of a round is an internal detail, while the record is the effect that matters.

Quiz counting is read only after two calls, where the stored value must be 2. I add a reading of 1 between the calls, and a separate test that begins with a stored 5 and expects 6, 7 and 8. It then shows the title and expects an active prompt. This covers a count that restarts from nothing although a value is stored, and one that stops when it reaches the limit. A separate test is better than extending the first, because the first is specifically about an absent value.

The test that plays a real quiz walks back through screens 3, 2 and 1 and looks at the prompt only after the loop. I add a reading inside the loop that expects the prompt to be active exactly when the screen is 1, with the screen number in the failure message. A prompt that appears too early, on screen 3 for instance, then fails there instead of going unnoticed.

The end of that test says that a followed prompt is gone from the next showing of the title on, but it checks just one showing. I first confirm that the tap stores hasClickedRateApp as 1 and opens one address, so the later absence has the expected cause. Then I count a seventh quiz, make another round trip through screen 2 and expect the prompt to stay inactive. I count it directly with IncreaseNumOfGamesPlayed, since playing another full quiz would add time without testing anything more about the flag.

All of this uses fixture helpers and members that these tests already rely on, so no support code has to change. The new expectations assume that ShowMenu(1, false) applies the same count and flag rules as the start. The class's own description probably means this when it says that the call decides about the prompt afresh, but running the suite still has to confirm it. If one of the new readings fails, the rule it describes should be examined before the expectation is touched.

@@ -36,11 +36,14 @@
     }
 }
 
-// 5 and 6 are the two sides of the limit, and 40 proves it a minimum, not an exact match. The last
-// case has the same count as the third, so the stored 1 alone hides the prompt.
+// 5 and 6 are the two sides of the limit, each with the flag absent and with a stored 0, and 40
+// proves it a minimum, not an exact match. The cases with a stored 1 repeat the counts 6 and 40 of
+// cases with a stored 0, so the value of the flag alone hides the prompt.
 INSTANTIATE_TEST_SUITE_P(Records, RatingPromptCaseTest,
-                         ::testing::Values(PromptCase{-1, -1, false}, PromptCase{5, 0, false}, PromptCase{6, -1, true},
-                                           PromptCase{40, 0, true}, PromptCase{6, 1, false}));
+                         ::testing::Values(PromptCase{-1, -1, false}, PromptCase{5, -1, false},
+                                           PromptCase{5, 0, false}, PromptCase{6, -1, true},
+                                           PromptCase{6, 0, true}, PromptCase{40, 0, true},
+                                           PromptCase{6, 1, false}, PromptCase{40, 1, false}));
 
 TEST_F(RatingPromptTest, FollowingThePromptStoresItAndOpensTheStorePage) {
     host.store.SetInt("NumOfGamesPlayed", 7);
@@ -64,17 +67,33 @@
     EXPECT_FALSE(controller->m1_RateApp_Image->activeSelf());
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
     EXPECT_EQ(controller->m1_RateApp_Image->localScale(), (Vec3{0.0f, 0.0f, 0.0f}));
+    // Hiding it does not mark it as followed, so the title offers it again once the demonstration
+    // is over.
+    EXPECT_EQ(host.store.GetInt("hasClickedRateApp", 0), 0);
+    controller->isAutoPlay = false;
+    controller->ShowMenu(1, false);
+    EXPECT_TRUE(controller->m1_RateApp_Image->activeSelf());
+    EXPECT_EQ(controller->m1_RateApp_Image->localScale(), (Vec3{1.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(RatingPromptTest, ReturningToTheTitleShowsAnEligiblePromptAtFullSizeAtOnce) {
     host.store.SetInt("NumOfGamesPlayed", 5);
     StartAndSettle();
+    EXPECT_FALSE(controller->m1_RateApp_Image->activeSelf());
+    // A return to the title applies the same limit as the start: with 5 the prompt must not come,
+    // neither at once nor while the screen settles.
+    controller->ShowMenu(2, false);
+    Settle();
+    controller->ShowMenu(1, false);
+    EXPECT_FALSE(controller->m1_RateApp_Image->activeSelf());
+    Settle();
     EXPECT_FALSE(controller->m1_RateApp_Image->activeSelf());
     // The count goes from 5 to 6 while another screen is up, so it is the return to the title that
     // has to notice it.
     controller->ShowMenu(2, false);
     Settle();
     controller->IncreaseNumOfGamesPlayed();
+    EXPECT_FALSE(controller->m1_RateApp_Image->activeSelf());
     controller->ShowMenu(1, false);
     EXPECT_TRUE(controller->m1_RateApp_Image->activeSelf());
     // No frame runs between ShowMenu and this check, so a prompt that grew in gradually would fail
@@ -95,18 +114,37 @@
 TEST_F(RatingPromptTest, FinishedQuizzesAreCountedFromNothing) {
     StartAndSettle();
     controller->IncreaseNumOfGamesPlayed();
+    EXPECT_EQ(host.store.GetInt("NumOfGamesPlayed", 0), 1);
     controller->IncreaseNumOfGamesPlayed();
     EXPECT_EQ(host.store.GetInt("NumOfGamesPlayed", 0), 2);
 }
 
+TEST_F(RatingPromptTest, FinishedQuizzesAreCountedOnFromTheStoredNumberPastTheLimit) {
+    host.store.SetInt("NumOfGamesPlayed", 5);
+    StartAndSettle();
+    for (int finished : {6, 7, 8}) {
+        controller->IncreaseNumOfGamesPlayed();
+        EXPECT_EQ(host.store.GetInt("NumOfGamesPlayed", 0), finished);
+    }
+    controller->ShowMenu(1, false);
+    EXPECT_TRUE(controller->m1_RateApp_Image->activeSelf());
+}
+
 TEST_F(RatingPromptTest, EveryFourthPickOfEnglishWritesOneTestRecord) {
     StartAndSettle();
-    // Nine picks are two rounds of four and one over: two records, and a counter left at 1.
-    for (int i = 0; i < 9; ++i) controller->EnterCode();
-    int records = 0;
-    for (const LogRecord& record : host.log.records)
-        if (record.level == LogLevel::Exception && record.message == "Testing Cloud Diagnostics") ++records;
-    EXPECT_EQ(records, 2);
+    const auto countRecords = [this] {
+        int records = 0;
+        for (const LogRecord& record : host.log.records)
+            if (record.level == LogLevel::Exception && record.message == "Testing Cloud Diagnostics") ++records;
+        return records;
+    };
+    ASSERT_EQ(countRecords(), 0);
+    // Nine picks are two rounds of four and one over: one record on the fourth pick, one on the
+    // eighth, and a counter left at 1.
+    for (int pick = 1; pick <= 9; ++pick) {
+        controller->EnterCode();
+        EXPECT_EQ(countRecords(), pick / 4) << "after pick " << pick;
+    }
     EXPECT_EQ(controller->_code, 1);
 }
 
@@ -139,11 +177,21 @@
         controller->ClickBackButton();
         Settle();
         ASSERT_EQ(controller->currentMenu, screen);
+        EXPECT_EQ(controller->m1_RateApp_Image->activeSelf(), screen == 1) << "on screen " << screen;
     }
     EXPECT_TRUE(controller->m1_RateApp_Image->activeInHierarchy());
     EXPECT_EQ(controller->m1_RateApp_Image->localScale(), (Vec3{1.0f, 1.0f, 1.0f}));
     // Followed once, it is gone from the next showing of the title on.
     ASSERT_TRUE(Tap("m1_RateApp_Image"));
+    EXPECT_EQ(host.store.GetInt("hasClickedRateApp", 0), 1);
+    EXPECT_EQ(host.opener.opened.size(), 1u);
+    controller->ShowMenu(1, false);
+    EXPECT_FALSE(controller->m1_RateApp_Image->activeSelf());
+    // A seventh finished quiz does not bring it back.
+    controller->ShowMenu(2, false);
+    Settle();
+    controller->IncreaseNumOfGamesPlayed();
+    EXPECT_EQ(host.store.GetInt("NumOfGamesPlayed", 0), 7);
     controller->ShowMenu(1, false);
     EXPECT_FALSE(controller->m1_RateApp_Image->activeSelf());
 }
